Several tests of the menu-bar masks index the rows of `mask_lines` without checking that there are nine. An empty or short list then makes the test read outside the vector, which can bring down the whole test program. The legend and title test does check, but it stops at the first mask with a wrong row count, and two of its checks don't say which mask failed. A mask with the wrong number of rows, or a row that isn't 80 characters, should give an ordinary failure naming the mask, and the remaining masks should still be checked.

The contract of `mask_lines` is nine lines of 80 characters for a known mask and an empty vector for any other number. These tests exist to notice when that contract breaks, so they have to survive the moment it does. At present most of them don't. They take the vector and index it at once, and `operator[]` on a `std::vector` checks nothing.

`MaskLinesReadAsTyped` already knows about the danger: its comment says the size check must be an `ASSERT` because the loop indexes nine rows. The test that reads the masks back from the screen has the same kind of loop, with `lines[r]` for `r` from 0 to 8, and no check at all. The same holds for the comparison with `celtic` after `EraseMain` and with `main_rows` after `EraseTrilogyMain`.

`PositionRowsCarryTheirCells` is exposed in a shorter form. It reads `star[5]`, and it indexes the returned temporaries directly, as in `mask_lines(2)[7]`, `mask_lines(8)[7]` and `mask_lines(kManualMaskId)[5]`. If one of those vectors is empty, the subscript has undefined behaviour before `EXPECT_EQ` gets a string to compare. The likely result is a crash, which also takes away the results of every test that would have run later in the same process.

The legend and title test is better protected, but not fully. Its `ASSERT_EQ` on the row count returns from the test, so the masks after the broken one are not examined. The check on 80 characters is only an `EXPECT_EQ`, so a short title row goes on to the `substr` calls. Two of the comparisons, the one on `lines[1]` and the one on the title text, also leave `tc.mask` out of their message, so a failure there doesn't say which mask it belongs to.

The simplest repair would be to copy the `ASSERT_EQ` into each test. I don't want that, because inside a loop over the masks it ends the test at the first bad one, and it does nothing about row length. It would also need a named vector for each temporary in `PositionRowsCarryTheirCells`. Using `at()` would replace the undefined behaviour with an exception, but an exception still abandons the test and its message says nothing about the mask.

I prefer a helper that returns something safe to index in all cases. `whole_mask` calls `mask_lines` and passes the result through `squared_lines`, which records a non-fatal failure for a wrong row count or a wrong row length and then brings the vector to nine rows of 80 characters. Since it returns a value, it has to use `EXPECT_EQ`: the `ASSERT` macros only work in functions that return `void`. Nothing gets weaker, because a recorded failure still fails the test.

Blanks are the right filler, since a row that isn't there has no characters to show. A missing row is added at full width, so it is reported through the row count and not a second time for its length. A row that is too long is cut to 80 and surplus rows are dropped, in both cases after the failure has been recorded. The later comparisons may then fail as well, which is reasonable, as they are comparing text that really is wrong.

Take a mask 4 that comes back empty in the test that reads from the screen. Under the present lines `lines.size()` is 0 and `lines[0]` is already out of range. With the helper there is one failure carrying "mask 4", the vector holds nine blank rows, and the loop compares those with the screen without leaving the vector. The loop over `kMaskCases` then moves on to the next mask.

Now take a title row of 60 characters in the legend and title test. Today the length check fails and names the mask, but `title_row.substr(69)` then throws `std::out_of_range`, because position 69 lies beyond the end of the string, and the remaining masks are skipped. With the helper the failure reads "mask" and the number followed by "row 3", and the row is filled up with 20 spaces. `substr(69)` then yields 11 blanks, which differ from the Help cell, so that check fails in the ordinary way and the loop continues.

For the masks as they stand, nothing changes in what is compared. When `mask_lines` returns nine rows of 80 characters, both `resize` steps do nothing and every test gets the same strings as before. The name `whole_mask` has as many characters as `mask_lines`, so the aligned continuation lines keep their place. `MaskLinesReadAsTyped` no longer needs its own `ASSERT` or the comment explaining it, since the helper guarantees the nine rows.

The helper's failure path never runs while the masks are correct, so it needs a test of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Mask number 13 is a natural input, because it is past `kManualMaskId`, which is 12, and so has no lines. The result must be one failure naming mask 13 and nine blank rows. The "exactly one" part also pins down that missing rows aren't reported again for their length.

Wrong row lengths can't be produced through `mask_lines`, and this is why `squared_lines` takes the vector as a parameter and is separate from `whole_mask`. The test gives it a row of three characters, a row of 81 characters and a list of ten rows. The first two must be reported with their mask and row and come back at 80 characters, and the third must be reported with its mask and come back as nine rows.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,43 @@
     EXPECT_EQ(c.g.textsize(), 1);
 }
 
+// Brings the lines of a mask to nine rows of 80 characters. Any other shape is a failure that
+// names the mask; missing text is then filled with blanks and surplus text cut, so that a test can
+// index every cell and go on to the next mask.
+std::vector<std::string> squared_lines(std::vector<std::string> lines, int mask) {
+    constexpr std::size_t kRows = 9, kCols = 80;
+    EXPECT_EQ(lines.size(), kRows) << "mask " << mask;
+    // A missing row is added at full width, so it is not reported again for its length.
+    lines.resize(kRows, std::string(kCols, ' '));
+    for (std::size_t r = 0; r < kRows; ++r) {
+        EXPECT_EQ(lines[r].size(), kCols) << "mask " << mask << " row " << r;
+        lines[r].resize(kCols, ' ');
+    }
+    return lines;
+}
+
+// The lines of a mask for every test that looks at single rows or characters.
+std::vector<std::string> whole_mask(int mask) { return squared_lines(mask_lines(mask), mask); }
+
+TEST(DrawingFrame, MisshapenMaskIsReportedAndSquared) {
+    const std::string blank(80, ' ');
+    std::vector<std::string> lines;
+    // No mask has the number 13. The macro wants exactly one failure, with the given text in it.
+    EXPECT_NONFATAL_FAILURE(lines = whole_mask(13), "mask 13");
+    EXPECT_EQ(lines, std::vector<std::string>(9, blank));
+
+    // One short row, one long row, one row too many.
+    std::vector<std::string> bent(9, blank);
+    bent[3] = "| Q";
+    EXPECT_NONFATAL_FAILURE(lines = squared_lines(bent, 4), "mask 4 row 3");
+    EXPECT_EQ(lines[3], "| Q" + std::string(77, ' '));
+    bent[3] = std::string(81, 'x');
+    EXPECT_NONFATAL_FAILURE(lines = squared_lines(bent, 4), "mask 4 row 3");
+    EXPECT_EQ(lines[3], std::string(80, 'x'));
+    EXPECT_NONFATAL_FAILURE(lines = squared_lines(std::vector<std::string>(10, blank), 4), "mask 4");
+    EXPECT_EQ(lines.size(), 9u);
+}
+
 // The masks as they must read, typed out for two of them.
 const std::vector<std::string> kMainRows = {
     "[=========*==========================================================*=========]",
@@ -106,9 +144,7 @@
         const std::vector<std::string>* rows;
     } cases[] = {{kMainMaskId, &kMainRows}, {3, &kCelticRows}};
     for (const auto& tc : cases) {
-        const std::vector<std::string> lines = mask_lines(tc.mask);
-        // Must be an ASSERT, because the loop below indexes nine rows.
-        ASSERT_EQ(lines.size(), 9u);
+        const std::vector<std::string> lines = whole_mask(tc.mask);
         for (int r = 0; r < 9; ++r) EXPECT_EQ(lines[r], boxes((*tc.rows)[r])) << "mask " << tc.mask << " row " << r;
     }
 }
@@ -153,15 +189,15 @@
 
 TEST(DrawingFrame, EveryMaskHasItsLegendsAndTitle) {
     for (const MaskCase& tc : kMaskCases) {
-        const std::vector<std::string> lines = mask_lines(tc.mask);
-        ASSERT_EQ(lines.size(), 9u) << tc.mask;
-        for (const std::string& line : lines) EXPECT_EQ(line.size(), 80u) << tc.mask;
+        const std::vector<std::string> lines = whole_mask(tc.mask);
         // The parts add up to the full line: 11 for the left cell with its edges, 58 for the
         // middle, then an edge, 9 for the legend and the last edge, 80 in all.
-        EXPECT_EQ(lines[1], boxes("| Q. Quit |") + std::string(58, ' ') + boxes("|") + tc.right1 + boxes("|"));
+        EXPECT_EQ(lines[1], boxes("| Q. Quit |") + std::string(58, ' ') + boxes("|") + tc.right1 + boxes("|"))
+            << tc.mask;
         const std::string title_row = lines[3];
         EXPECT_EQ(title_row.substr(0, 11), boxes("|") + tc.left3 + boxes("|")) << tc.mask;
-        EXPECT_EQ(title_row.substr(static_cast<std::size_t>(tc.title_col), std::string(tc.title).size()), tc.title);
+        EXPECT_EQ(title_row.substr(static_cast<std::size_t>(tc.title_col), std::string(tc.title).size()), tc.title)
+            << tc.mask;
         EXPECT_EQ(title_row.substr(69), boxes("| Z. Help |")) << tc.mask;
         // Only spaces around the title inside its cell.
         std::string cell = title_row.substr(11, 58);
@@ -178,17 +214,17 @@
 }
 
 TEST(DrawingFrame, PositionRowsCarryTheirCells) {
-    const std::vector<std::string> star = mask_lines(1);
+    const std::vector<std::string> star = whole_mask(1);
     EXPECT_EQ(star[5], boxes("| A. Question | B. Reason | C. Considerations | D. Solution/Advice | E. Result |"));
     // With no positions in the second row, the row is a single empty cell between the outer edges.
     EXPECT_EQ(star[7], boxes("|") + std::string(78, ' ') + boxes("|"));
     // The last cell is padded with spaces up to column 79, where the right edge stands, so a
     // changed label needs a changed space count to keep the line at 80.
-    EXPECT_EQ(mask_lines(2)[7], boxes("| E. Advice   | F. Guidance / Advice | G. Result of Current Action ") +
+    EXPECT_EQ(whole_mask(2)[7], boxes("| E. Advice   | F. Guidance / Advice | G. Result of Current Action ") +
                                     std::string(12, ' ') + boxes("|"));
-    EXPECT_EQ(mask_lines(8)[7], boxes("| F. Outside Influences   | G. Final Outcome or Consequences ") +
+    EXPECT_EQ(whole_mask(8)[7], boxes("| F. Outside Influences   | G. Final Outcome or Consequences ") +
                                     std::string(18, ' ') + boxes("|"));
-    EXPECT_EQ(mask_lines(kManualMaskId)[5], boxes("|") + std::string(16, ' ') +
+    EXPECT_EQ(whole_mask(kManualMaskId)[5], boxes("|") + std::string(16, ' ') +
                                                 "Enter the Card Number and Press the Return Button" +
                                                 std::string(13, ' ') + boxes("|"));
 }
@@ -202,7 +238,7 @@
         c.g.cleardevice();
         Startup_Mask(c);
         draw_mask_by_id(c, tc.mask);
-        const std::vector<std::string> lines = mask_lines(tc.mask);
+        const std::vector<std::string> lines = whole_mask(tc.mask);
         // Row 8 covers y = 64..71, but the bar's background ends at y = 70. On the black line
         // below it, colour 0 ink can't be told from the screen, so only seven pixel rows are
         // compared there.
@@ -229,7 +265,7 @@
         c.g.cleardevice();
         Startup_Mask(c);
         draw_mask_by_id(c, tc.mask);
-        const std::vector<std::string> lines = mask_lines(tc.mask);
+        const std::vector<std::string> lines = whole_mask(tc.mask);
         for (const auto& a : areas) {
             for (int col = a.first; col <= a.last; ++col) {
                 const int x = 8 * col, y = 8 * a.row;
@@ -290,7 +326,7 @@
     // Read in colour 14, the title's own; the black mask text around it counts as background here,
     // just as the title does when the rows are read in colour 0.
     EXPECT_EQ(read_text(c.g, 240, 8, 24, 14), "Solis Tarot 22 Card Deck");
-    const std::vector<std::string> celtic = mask_lines(3);
+    const std::vector<std::string> celtic = whole_mask(3);
     // In colour 0 every line reads as the Celtic mask: nothing of the main menu is left.
     for (int r = 0; r < 9; ++r) EXPECT_EQ(read_text(c.g, 0, 8 * r, 80, 0, r == 8 ? 7 : 8), celtic[r]) << r;
 }
@@ -309,7 +345,7 @@
     EraseTrilogyMain(c);
     MaskMain(c);
     EXPECT_EQ(count_not(c.g, 88, 8, 551, 15, 1), 0);
-    const std::vector<std::string> main_rows = mask_lines(kMainMaskId);
+    const std::vector<std::string> main_rows = whole_mask(kMainMaskId);
     for (int r = 0; r < 9; ++r) EXPECT_EQ(read_text(c.g, 0, 8 * r, 80, 0, r == 8 ? 7 : 8), main_rows[r]) << r;
 }
 
